When InfoPrompt lets the driver complete the login, Connect throws away the completed connection string. The data source, user name and password that the user enters are lost, so the next Connect starts from the old stored properties and may have to ask again. After a successful connect in a prompting mode, DataSource, UserName and Password should hold the values that the driver reports, so that a reconnect can use them. A value that is not reported, or is reported empty, leaves its property alone, except that a different user must not inherit the previous user's password. SQL_DRIVER_NOPROMPT must leave the properties as they are.

Connect has two ways to open the connection. Plain SQLConnect is used when infoPrompt_ is SQL_DRIVER_NOPROMPT and neither driver_ nor attributes_ is set. Every other case goes through SQLDriverConnect with the string that ConnectionString builds. SQLDriverConnect also writes back the completed string, with whatever the driver or its dialog has added. The present code receives that text in the local array out and never reads it.

This matters because Connect is not a one-time call. Statements and transactions call it whenever they need the link, and an EODBC for a lost link takes the connection down so that the next use connects again. In a prompting mode each of those reconnects starts from the properties the program set at first. The user may therefore be asked for the same login repeatedly, although the driver has already reported it.

Take InfoPrompt SQL_DRIVER_COMPLETE with DataSource "Ledger" and no user or password. SQLDriverConnect receives "DSN=Ledger;". Suppose it returns "DSN=Ledger;UID=clerk;PWD={a;b}". Under the present lines, UserName() and Password() are still empty after the connect, and the next Connect sends "DSN=Ledger;" again. With the new code, UserName() is "clerk" and Password() is "a;b". The next string is then "DSN=Ledger;UID=clerk;PWD={a;b};", which gives the driver what it asked for.

I considered keeping the whole completed string and sending it again verbatim. That would create a second source for the login beside the properties, and a later SetUserName or SetPassword would have to invalidate it. Writing the values into the existing properties avoids this, because the setters only store a text that takes effect at the next Connect. I limit the transfer to DSN, UID and PWD. Other keywords in the returned string are often the driver's own defaults, and copying them into Attributes would freeze settings that nobody chose.

Reported values replace stored ones instead of only filling empty properties. In SQL_DRIVER_PROMPT mode the user can change a login that the program supplied, and the completed string describes the connection that was actually opened. If only empty properties were filled, the old user name could end up paired with the new user's password. An empty or absent value says too little to justify erasing a property, so normally it changes nothing.

The password needs one exception to that rule. If a stored user name exists and the driver reports a different one without a password, keeping the old password would attach it to the wrong user. In that case the stored password becomes empty and a later prompting connect can ask for it. I compare the names with SameText, so a driver that merely returns the user name in another letter case does not cause the password to be dropped.

Reading the string has to mirror ConnValue, which wraps awkward values in braces and doubles each closing brace. A search for the next semicolon alone would cut "{a;b}" after "{a". The reader therefore handles braced values character by character: a doubled closing brace yields one brace, and a single one ends the value. For example, "PWD={a}}b};" yields a}b. Blanks around unbraced values and around keywords are trimmed, while blanks inside braces are kept, since preserving them is one purpose of the braces.

Keywords are compared without regard to letter case. The first matching pair wins, which is the rule ODBC uses for repeated keywords. A segment without an equals sign is skipped, so a stray semicolon does not spoil the next keyword.

Size is the other risk. The present array has 256 bytes, which is tight for drivers that list all their settings, so I raise it to 4096. A longer text can still be cut, possibly in the middle of a password, and storing half a password is worse than storing none. The reader therefore accepts only pairs that are closed by a semicolon. Connect appends the final semicolon only when outLength shows that the text fitted. If the cut falls inside "PWD=abcdef" and leaves "PWD=abc" at the end, that pair is ignored, while complete pairs before it still count.

The values are stored after the return code has been tested and connected_ has been set. When a cancelled dialog or a refused login makes RaiseError throw, the properties keep their previous values. Storing them before SetIsolationLevel also matters: that call can raise when the driver refuses the level, and by then the login has already proved valid. AfterConnect handlers consequently see the updated properties, which is a change that callers in prompting modes can notice.

SQL_DRIVER_NOPROMPT needs an explicit condition, because it also reaches SQLDriverConnect when Driver or Attributes is set. The driver may then report a user name taken from the data source definition. Copying it would change properties that the program deliberately left empty, with no user involved. The local string stays empty in this mode and on the SQLConnect path, so storing the login from it has no effect.

Tests should pin down the example above, a braced password with a doubled closing brace, a final pair without a semicolon, and a text longer than the buffer. They should also cover a changed user with and without a reported password, a failed connect, and a NOPROMPT connect with Driver set, where all three properties must stay the same. These cases need a driver or stand-in whose completed string the test controls. Whether the test setup already offers one still has to be checked. No signature changes, so existing callers compile as before.

@@ -7,6 +7,10 @@
 
 namespace prenos {
 namespace {
+
+// Room for the completed connection string that SQLDriverConnect returns, terminating zero
+// included.
+constexpr SQLSMALLINT kCompletedSize = 4096;
 
 // A value needs braces when it is non-empty and holds a separator or brace, or starts or ends with
 // a blank; an empty value never needs them.
@@ -26,6 +30,55 @@
     if (ch == '}') out += '}';
   }
   return out + "}";
+}
+
+// The value of the first pair with the keyword in a connection string, its braces removed; empty
+// when there is none. Only a pair closed by ";" counts, so one cut off at the end is passed over.
+std::string PairValue(const std::string& s, const std::string& keyword) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t eq = s.find_first_of("=;", pos);
+    if (eq == std::string::npos) break;
+    if (s[eq] == ';') {
+      pos = eq + 1;
+      continue;
+    }
+    const std::string key = TrimByMode(s.substr(pos, eq - pos), TStringTrimming::stTrimBoth);
+    std::string value;
+    size_t end = std::string::npos;
+    size_t i = s.find_first_not_of(' ', eq + 1);
+    if (i != std::string::npos && s[i] == '{') {
+      // The reverse of ConnValue: a doubled closing brace stands for one, a single one ends the
+      // value.
+      for (++i; i < s.size(); ++i) {
+        if (s[i] == '}' && s[++i] != '}') break;
+        value += s[i];
+      }
+      end = s.find(';', i);
+    } else {
+      end = s.find(';', eq + 1);
+      if (end != std::string::npos)
+        value = TrimByMode(s.substr(eq + 1, end - eq - 1), TStringTrimming::stTrimBoth);
+    }
+    if (end == std::string::npos) break;
+    if (SameText(key, keyword)) return value;
+    pos = end + 1;
+  }
+  return {};
+}
+
+// Stores the login of a completed connection string in the connection's properties; a value that
+// is missing or empty there leaves its property alone.
+void KeepLogin(THdbc& connection, const std::string& completed) {
+  const std::string dataSource = PairValue(completed, "DSN");
+  const std::string user = PairValue(completed, "UID");
+  const std::string password = PairValue(completed, "PWD");
+  if (!dataSource.empty()) connection.SetDataSource(dataSource);
+  // The stored password belongs to the stored user, so a different user does not inherit it.
+  const bool otherUser =
+      !user.empty() && !connection.UserName().empty() && !SameText(user, connection.UserName());
+  if (!password.empty() || otherUser) connection.SetPassword(password);
+  if (!user.empty()) connection.SetUserName(user);
 }
 
 }  // namespace
@@ -165,6 +218,8 @@
   DoBeforeConnect();
   SetCursorLib(cursorLib_);
   THenv& env = GlobalEnv();
+  // The connection string as the driver completed it; stays empty when no prompt may appear.
+  std::string completed;
   // Plain SQLConnect is used only when no prompt may appear and only DSN, user and password are
   // set; a driver name, extra attributes or any prompt mode go through SQLDriverConnect with the
   // built string.
@@ -174,15 +229,24 @@
                    SQL_NTS, (SQLCHAR*)password_.c_str(), SQL_NTS);
   } else {
     const std::string cs = ConnectionString();
-    SQLCHAR out[256] = {0};
+    SQLCHAR out[kCompletedSize] = {0};
     SQLSMALLINT outLength = 0;
     retCode_ = SQLDriverConnect(hdbc_, env.ParentWindow, (SQLCHAR*)cs.c_str(), SQL_NTS, out,
-                                sizeof out, &outLength, infoPrompt_);
+                                kCompletedSize, &outLength, infoPrompt_);
+    if (infoPrompt_ != SQL_DRIVER_NOPROMPT) {
+      const char* p = reinterpret_cast<const char*>(out);
+      completed.assign(p, strnlen(p, sizeof out));
+      // The last pair may come without its ";". A text that did not fit gets none, so that
+      // PairValue passes over the pair in which it was cut.
+      if (outLength < kCompletedSize) completed += ';';
+    }
   }
   // When RaiseError throws, connected_ stays false and AfterConnect is not called; the diagnostics
   // are read from this connection's handle.
   if (!TODBCError::IsSuccess(retCode_)) env.Error.RaiseError(this, retCode_);
   connected_ = true;
+  // Kept before anything below can raise, so the next Connect starts from the login that worked.
+  KeepLogin(*this, completed);
   SetIsolationLevel(isolationLevel_);
   // GetFunctions calls Connect, which returns at once because connected_ is already true; the
   // answer is kept for DescribeParamUnsupported.
